When the shell that started the backend ends but the server it launched keeps running in the same process group, the supervisor lets go of that group and starts another backend beside it. The leftover server still holds the panel's port, so the new one cannot serve. A second `startBackend()` while an earlier backend runs has the same problem. Whatever still runs of the earlier backend should be stopped before another is started or the supervisor gives up: politely first, then by force. A brief, bounded wait there is acceptable. Stopping at quit should behave as it does now.

`backendEnded()` runs from `options.onExit`, and that callback reports the exit of one process, the login shell that `startBackend` spawns. The backend itself is a process group, because the server is started further down from that shell. `ChildProcess::isRunning()` reflects this: for a group leader it stays true while any process of the group runs. So the exit callback and `isRunning()` can disagree, and `backendEnded()` currently listens only to the callback.

After its first check, `backendEnded()` calls `backend.reset()` at once, asks `restarts_.allow` and goes on to either the give-up alert or the restart. If the shell was killed and the server survived, the reset drops the only handle through which the supervisor could stop that server. The replacement then starts while the old server still listens on the panel's port, and it most likely exits because the port is taken.

The poll makes this worse. A probe only asks whether the panel answers, so the leftover server can answer it on behalf of the new backend. The new backend then counts as having served the panel, and its own exit is treated as another crash. `RecoveryLimit` is set to three recoveries in 300 seconds, so a few rounds of this can end in the give-up alert although a server was answering the whole time.

`startBackend` has the same weakness when it is called directly. It prepares the log and moves on to the spawn without looking at whether `backend` still holds a group that runs. The application calls `startBackend()` from more than one place, so I don't want to rely on every caller having checked first. Both routes need the same rule: an earlier group is stopped before its handle is dropped.

One alternative is to keep the surviving server and skip the restart, since the panel still answers. I reject it because the shell's exit has already been delivered and `onExit` will not fire for that group again. If the surviving server crashed later, nothing would start another, so the supervisor would need a second way of watching it. Stopping the remainder and starting afresh returns to a state in which the exit callback is meaningful.

The stop sequence already exists in `stopBackendIfOwned()`: `terminate()`, a loop that reads output and sleeps in steps of `kWaitStep` until `kGracePeriod` is over, then `kill()` if something still runs, and one last `readOutput()`. I move that sequence into a file-local `stopGroup`, with the loop in `waitForEnd`, so that quitting and replacing use the same code. At quit the calls and their order stay the same, including the early returns when there is no backend or it no longer runs. These helpers can be free functions that take the `System` and the child, so the class declaration does not change.

Replacing a backend needs one thing that quitting does not. After `kill()` the group may take a moment to disappear, and until then the port may still be in use. `stopGroup` therefore returns whether force was needed, and `clearAway` then waits again, for at most `kForcedStopWait`, which is one second. I keep this extra wait out of `stopBackendIfOwned()`, because no new backend follows there and quitting should not become slower.

Take a shell that exits when the clock reads 100.0, with a server that needs 0.25 seconds to finish after SIGTERM. Today the handle is dropped at 100.0 and the restart follows immediately, while the server still listens. With the new code `terminate()` is sent at 100.0, `isRunning()` is true at 100.0, 100.1 and 100.2 and false at 100.3, and the restart begins at about 100.3 without any `kill()`. A server that ignores SIGTERM is killed at about 103.0, and the restart begins by about 104.0 at the latest.

In the ordinary crash the whole group is gone when `onExit` arrives. `clearAway` then finds `isRunning()` false, sends no signal, does not sleep and only resets the handle, so that path acts as it does today. I read the clock before clearing and pass that value to `restarts_.allow`, so that the time spent stopping a stubborn server does not shift the moment at which the crash is counted. The give-up path is cleared too, because otherwise a later retry could mistake the leftover server for one the user started by hand.

The wait blocks the main loop. Spreading it over timers would avoid that, but a quit, a retry or another start could then arrive in the middle of the stop, and each would need its own handling. The wait happens only when something really survived, and it is bounded by three seconds plus one. Quitting already accepts the same kind of blocking loop, so I prefer the simple sequential form.

In `startBackend` the clearing belongs before `createDirectories` and the emptying of the log. The old backend's last output is then written before `createEmptyFile` runs and does not end up at the top of the new log. One consequence is that if the spawn fails afterwards, the earlier backend is already stopped. I accept this, because the caller asked for a new start and two servers cannot share the port. An exit report from the stopped shell that arrives late should be harmless, since `backendEnded()` returns while `answered_` is false, which probably holds from the new start until its first answer.

Tests should pin down four cases with a fake child. When the exit arrives while `isRunning()` is still true, `terminate()` must come before the second spawn. When the child ignores that, `kill()` must follow after the grace period and before the spawn. When the child is fully gone, there must be no signal and no sleep. When `startBackend()` is called a second time over a running backend, the first one must be stopped. The existing expectations for stopping at quit should hold as they are.

@@ -18,6 +18,37 @@
 // Stopping it: politely, then by force after the grace, looked at every step meanwhile.
 constexpr double kGracePeriod = 3.0;
 constexpr double kWaitStep = 0.1;
+// How long a group stopped by force may take to go before another backend is started.
+constexpr double kForcedStopWait = 1.0;
+
+// Waits until nothing of the backend's group runs any more, for at most so many seconds.
+void waitForEnd(platform::System& system, platform::ChildProcess& child, double seconds) {
+  const double deadline = system.now() + seconds;
+  // Its last words still reach the log, and a full pipe cannot keep it from ending.
+  for (child.readOutput(); child.isRunning() && system.now() < deadline; child.readOutput())
+    system.sleep(kWaitStep);
+}
+
+// Stops the whole group: politely, then by force once the grace is over. Whether it took
+// force; a group stopped by force may still need a moment to go.
+bool stopGroup(platform::System& system, platform::ChildProcess& child) {
+  child.terminate();
+  waitForEnd(system, child, kGracePeriod);
+  const bool forced = child.isRunning();
+  if (forced) child.kill();
+  child.readOutput();
+  return forced;
+}
+
+// Lets go of an earlier backend, stopping first whatever of its group still runs: a server
+// left behind would keep the panel's port from the next one.
+void clearAway(platform::System& system, std::unique_ptr<platform::ChildProcess>& child) {
+  if (!child) return;
+  if (child->isRunning() && stopGroup(system, *child))
+    waitForEnd(system, *child, kForcedStopWait);
+  child.reset();
+}
+
 }  // namespace
 
 BackendSupervisor::BackendSupervisor(platform::System& system, const Locations& locations,
@@ -57,6 +88,9 @@
   options.stopGrace = kGracePeriod;
   options.stopStep = kWaitStep;
 
+  // Before the log is emptied, so that an earlier backend's last words stay out of the new one.
+  clearAway(system_, backend);
+
   platform::createDirectories(locations_.appSupportDir);
   if (emptyLog) platform::createEmptyFile(locations_.shellLogFile);
   // Without a log the backend writes where the program does.
@@ -64,6 +98,7 @@
     options.output = platform::Output::Pipe;
     options.onOutput = [log](std::string_view bytes) { log->write(bytes); };
   }
+  // This tells of the shell's end alone: what it started may still run in its group.
   options.onExit = [this](int) { backendEnded(); };
 
   auto launched = system_.spawn(std::move(options));
@@ -78,11 +113,14 @@
 
 // A backend of ours that served the panel and then ended by itself (a crash, a kill) is
 // started again, a few times at most, and then the user is told; one that never answered, or
-// that the program itself stopped, is not.
+// that the program itself stopped, is not. Either way on, what the ended shell left running
+// is stopped first: it would hold the port, and answer the poll in the new backend's place.
 void BackendSupervisor::backendEnded() {
   if (!answered_ || !backend) return;
-  backend.reset();
-  if (!restarts_.allow(system_.now())) {
+  // The end counts from now, however long the rest of the group takes to go.
+  const double endedAt = system_.now();
+  clearAway(system_, backend);
+  if (!restarts_.allow(endedAt)) {
     gaveUp_ = true;
     events_.alert(kBackendGaveUpTitle, backendGaveUpText(locations_.shellLogFile));
     return;
@@ -141,14 +179,8 @@
 void BackendSupervisor::stopBackendIfOwned() {
   if (!backend) return;
   if (!backend->isRunning()) return;
-  backend->terminate();
-  const double deadline = system_.now() + kGracePeriod;
-  // Its last words still reach the log, and a full pipe cannot keep it from ending.
-  for (backend->readOutput(); backend->isRunning() && system_.now() < deadline;
-       backend->readOutput())
-    system_.sleep(kWaitStep);
-  if (backend->isRunning()) backend->kill();
-  backend->readOutput();
+  // Nothing is started after this one, so a forced stop is not waited for.
+  stopGroup(system_, *backend);
   backend.reset();
 }
 
